The layout test's check of window contents can pass a label whose text is cut off. A centred or right-aligned label may run past its window's right edge together with its text, and a label that wraps its text may hold a word wider than the label itself. Both should fail the test, because the user would see clipped text. A left-aligned label whose box overruns the edge while its text stays inside must still pass.

The check treats labels in two ways, and each has a blind spot. For a label that wraps, it asks that the label's rectangle lie inside the window and that `heightForWidth` of its width not exceed its height. For any other label with text, it shortens the box to `room.left() + textWidth` before testing it against the window. The comment there gives the assumption behind this: a label shows its text at its left. That holds for `Label7`, whose box overruns the edge by design, but not for a label that is centred or aligned right.

Take a centred label at x = 700, 200 px wide with no margins, holding 60 px of text in a window 790 px wide. The present line gives the box a width of 60, so it ends at 760 and passes. The text really starts 70 px into the label and ends at 830, which is 40 px beyond the window. Once the alignment is taken into account, the box gets a width of 130 and the containment check fails. With left alignment the same label still gets a width of 60 and passes as it does today.

I place the text with `QStyle::alignedRect`, which takes the label's alignment and layout direction, rather than working out the centre and right cases by hand. I keep the box's left edge at the label's own left edge and move only its right end. Testing the bare text rectangle instead would let a centred label stick out at the window's left, which the present check catches. Dropping the shortening altogether is no option either, since `Label7` would then fail. Text wider than its room is a separate fault, which the comparison of text and room further on should still catch.

For wrapped labels the gap is width. A label 80 px wide and 40 px high that holds a single word 120 px wide needs only one line, so `heightForWidth` stays small and both present checks pass, although the word is clipped. I measure each word with the label's font and require it to fit the width of `contentsRect()`, so this word fails at 120 against 80. `simplified()` turns newlines and runs of spaces into single spaces, and `Qt::SkipEmptyParts` leaves an empty label with nothing to measure. A word that could break at a hyphen is still measured whole, which is slightly strict but errs on the side of reporting.

Both changes only tighten a helper, so what needs confirming is that the present windows still pass. Wrapped labels placed by a layout probably get at least the width of their widest word, because `QLabel` asks for it in its minimum size. Centred labels with a box past the edge would be real faults. The failure message for a word names the label, the word and both widths, so a narrow label can be found without a debugger.

@@ -206,16 +206,31 @@
                      qPrintable(where + " lies inside its window"));
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                      qPrintable(QStringLiteral("%1: %2 px of lines in %3").arg(where).arg(label->heightForWidth(label->width())).arg(label->height())));
+            // Lines break between words: a word wider than the label is cut
+            // off however high the label is.
+            const QFontMetrics wordMetrics(label->font());
+            const int lineRoom = label->contentsRect().width();
+            for (const QString& word : label->text().simplified().split(' ', Qt::SkipEmptyParts)) {
+                const int wordWidth = wordMetrics.horizontalAdvance(word);
+                QVERIFY2(wordWidth <= lineRoom, qPrintable(QStringLiteral("%1: the word \"%2\" of %3 px in %4")
+                                                               .arg(where, word)
+                                                               .arg(wordWidth)
+                                                               .arg(lineRoom)));
+            }
             continue;
         }
         const QRect room = textRoom(child);
         const QFontMetrics metrics(child->font());
         const int textWidth = metrics.horizontalAdvance(textOf(child));
-        // A label shows its text at its left; Label7's fixed box runs past
-        // the window's right edge by design, its text does not.
+        // A label counts up to the end of its text, which stands where the
+        // label's alignment puts it: Label7's fixed box runs past the
+        // window's right edge by design, its text, at its left, does not.
         QRect box(child->mapTo(&window, QPoint(0, 0)), child->size());
-        if (qobject_cast<QLabel*>(child) && !room.isNull())
-            box.setWidth(room.left() + textWidth);
+        if (auto* label = qobject_cast<QLabel*>(child); label && !room.isNull()) {
+            const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                                   QSize(textWidth, metrics.height()), room);
+            box.setWidth(text.left() + textWidth);
+        }
         QVERIFY2(window.rect().contains(box), qPrintable(QStringLiteral("%1 lies inside its window: %2, %3, %4 × %5 in %6 × %7")
                                                              .arg(where)
                                                              .arg(box.x())
